Every time in a timeline file has to be written as a number, so one moment shared by several tracks, such as a door opening, is repeated as a literal. Moving it means finding each copy, and a missed one drifts silently.

Let a timeline name moments in an optional top-level "markers" object, name to seconds within the duration. A time in a track may then be a marker's name, or {"marker": name, "offset": seconds} for a moment before or after it. Unknown names should be reported where they are used, replacing today's number error for string and object times. Numeric times keep working.

Today timeAt() is where a track's time becomes a double, and it knows one form: it hands the value to r.number and checks the result against 0..duration. The top level of the document allows "timeline", "duration" and "tracks" only, so there is nowhere to give a moment a name. If a sound, a clip and a signal belong to the same event, the file holds the same literal several times. Nothing ties the copies together, so changing one and forgetting another still gives a valid asset.

Take a duration of 12, "markers": {"doorOpens": 1.5} and a sound with "time": "doorOpens". Under the present lines the top-level key is an unknown key in a timeline, and the time fails because r.number does not accept a string. Both errors clear r.ok, so parse() returns null. With the new lines the marker is stored as 1.5, the sound's time becomes 1.5, and neither place records an error.

The references can be resolved entirely while reading. TimelineTrack and its parts store times as plain doubles, and playback has no need to know that a number came from a name. So timeAt() keeps returning seconds, the asset keeps its shape, and everything that consumes a TimelineAsset stays as it is. Storing names in the asset and looking them up on play would need new fields and would report a misspelt name much later, which is the opposite of what this reader is for.

The remaining question is how timeAt() gets the markers. I could pass a map beside duration through readTrack() and every call, but that touches each call for the sake of a value most of them do not care about. The reader object already travels through all of it with the error list and the ok flag, so I derive TimelineReader from AssetReader and put the map there. readTrack() and timeAt() take the derived type, and helpers that take an AssetReader& still accept it. I leave AssetReader itself alone, because controllers, clips and other assets share it and have no markers.

A bare name covers the common case, but events are often placed relative to one another: a hint goes off half a second before the door opens. Without an offset the author would need a second marker, and the two would have to be moved together again. I write that as an object, {"marker": "doorOpens", "offset": -0.5}, which gives 1.0 in the example. A string form such as "doorOpens-0.5" would need its own small parser and would restrict which characters a name may have, whereas an object can use onlyKeys and the existing readers.

Order matters in parse(). The markers are checked against the duration, and the tracks refer to the markers, so readMarkers() has to run after the duration is read and before the tracks. The position of the keys in the file makes no difference, since the document is already parsed at that point. If the duration is missing it stays 0, and a marker above 0 is then reported too, just as a track time already is.

Precision needs care. r.number returns a float, and adding two rounded floats can overshoot the end. With a duration of 60, a marker at 59.9 reads as about 59.9000015 in single precision; an offset of 0.1 then gives about 60.0000015, which is past the microsecond of tolerance, although the author wrote exactly 60. So I keep the marker and the offset in double precision, add them, and round the sum to float once, which gives 60.

That final rounding is needed for a second reason. A literal time goes through float, so 59.9 written out and a marker of 59.9 must end up as the same value. If the marker stayed a double, it would be slightly smaller than the literal, and a comparison between two times meant to be equal could go the wrong way. Rounding at the end makes a reference with no offset identical to the number it stands for. The marker's own range check uses the rounded value too, so a marker equal to a duration of 100.1 is accepted.

The range check moves into checkTime() because it now has two users, the markers and the times in tracks. Its messages and its tolerance stay the same. A reference is checked after the offset is applied, at the key that holds it: "doorOpens" with an offset of -2 gives -0.5 and is refused as a negative time, although the marker itself is fine.

An unknown name should say more than that a number was expected. The message quotes the name and lists the markers that exist, in the same spirit as the signature list that readCall() gives for a call. For "doorOpen" it reads: unknown marker "doorOpen"; there is doorOpens. If the timeline has no markers, it says so. The error sits on the time itself for the string form and on its "marker" key for the object form. So the pointer of a plain string in place of a number is still the time's key; only the text changes.

After an error I return 0, which is what a missing or malformed time gives today. The asset is dropped anyway, and reading on can find more problems. The cost is that an unknown marker used as a clip's end may draw a second complaint about the clip's order, and as far as I can tell a malformed number there already does the same. I considered NaN to silence that, but a list of times that gets sorted must not contain NaN, so 0 is the safer choice.

Bad marker values are handled in the same way. One that is not a number is reported under "markers" and stored as 0, so the places that use it do not also claim that it is unknown. One outside the duration is reported there and stored as written, so a plain use of it is reported at its own place as well, which is true and helps to find it. An empty name is refused, since a reference to "" would be unreadable. A marker's own value has to be a number and cannot refer to another marker, which rules out cycles and any dependence on order.

Files without markers keep their meaning. The new branch runs only when a time is a string or an object, and both are errors today; numbers still go through r.number, and booleans, null and arrays still get its message. The "timeline" kind's validator calls parse(), so the content check picks up the new rules without further work. The opening comment gets a short example, because the format is otherwise hard to discover.

Tests should parse a timeline with a marker of 1.5 used by name and with an offset of -0.5, and expect 1.5 and 1.0. One should use a duration of 60 with a marker at 59.9 and an offset of 0.1 and expect success, because that is the case a naive sum breaks. The refusals worth pinning down, with their pointers, are an unknown name in both forms, an object without "marker", an offset that leads below 0, and a marker past the end. A numeric timeline should still parse as it does now.

@@ -6,11 +6,23 @@
  * most errors, so one pass can report several, and half-filled values are harmless because the
  * asset is then dropped. Loading and the "timeline" kind's check share parse() and so apply the
  * same rules.
+ *
+ * "markers" names moments of the timeline, and a time in a track may refer to one by its name, or
+ * with an offset in seconds, instead of repeating the number:
+ *
+ *   { "timeline": "Level1Start", "duration": 12, "markers": {"doorOpens": 1.5},
+ *     "tracks": [
+ *       { "type": "audio", "clips": [ {"time": "doorOpens", "clip": "sounds/door.wav"} ] },
+ *       { "type": "activation", "target": "/Hint",
+ *         "clips": [ {"start": 0, "end": {"marker": "doorOpens", "offset": -0.5}} ] } ] }
+ *
+ * References are resolved here, so the asset itself holds plain seconds.
  */
 #include "platform/timeline/TimelineAsset.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/content/AssetReader.h"
@@ -82,18 +94,84 @@
                                                "; there is " + sigs);
 }
 
-// A time on the timeline: a number in 0..duration.
-double timeAt(AssetReader& r, const json& obj, const char* key, double duration, bool required) {
+// The reader of one timeline. The markers travel with it, so that timeAt() has them at hand.
+struct TimelineReader : AssetReader {
+    std::map<std::string, double> markers;  // seconds by name
+};
+
+// Records an error at `key` unless the time lies in 0..duration.
+void checkTime(AssetReader& r, const std::string& key, double t, double duration) {
+    // The end has a tolerance of a microsecond: with a duration of 12, a time of 12.0000005 passes
+    // and 12.001 is an error.
+    if (t < 0) r.failAt(key, "a time cannot be negative");
+    else if (t > duration + 1e-6) r.failAt(key, "time " + std::to_string(t) + " is past the timeline's end (" + std::to_string(duration) + " s)");
+}
+
+// A number in double precision, for values that are still added up; 0 when absent or malformed.
+double exactNumber(AssetReader& r, const json& obj, const char* key) {
+    // Called for its error only: the float it returns is already rounded.
+    r.number(obj, key, 0);
+    return obj.contains(key) && fitsFloat(obj[key]) ? obj[key].get<double>() : 0;
+}
+
+// Reads "markers": {"name": seconds}. The values are plain numbers; a marker cannot refer to another.
+void readMarkers(TimelineReader& r, const json& doc, double duration) {
+    if (!doc.contains("markers")) return;
+    const json& ms = doc["markers"];
+    r.at("markers", [&] {
+        if (!r.isObject(ms, "markers {\"name\": seconds}")) return;
+        for (auto& [name, value] : ms.items()) {
+            if (name.empty()) {
+                r.failAt(name, "a marker needs a name");
+                continue;
+            }
+            double t = exactNumber(r, ms, name.c_str());
+            checkTime(r, name, float(t), duration);
+            // Kept even after an error, so that its uses are not called unknown as well.
+            r.markers[name] = t;
+        }
+    });
+}
+
+// The time that "name" or {"marker": "name", "offset": seconds} stands for; 0 after an error. The
+// reader's place is the reference itself.
+double markerTime(TimelineReader& r, const json& ref) {
+    std::string name;
+    double offset = 0;
+    if (ref.is_object()) {
+        r.onlyKeys(ref, {"marker", "offset"}, "a time");
+        name = r.string(ref, "marker", true);
+        offset = exactNumber(r, ref, "offset");
+        // Without a name the error is recorded already and there is nothing to look up.
+        if (!ref.contains("marker") || !ref["marker"].is_string()) return 0;
+    } else {
+        name = ref.get<std::string>();
+    }
+    auto it = r.markers.find(name);
+    // Rounded to float once, after adding: 59.9 + 0.1 is then exactly 60, and a marker equals the
+    // same number written out, which is read as a float too.
+    if (it != r.markers.end()) return float(it->second + offset);
+    std::string known;
+    for (auto& [n, t] : r.markers) known += (known.empty() ? "" : ", ") + n;
+    std::string msg = "unknown marker \"" + name + "\"; " + (known.empty() ? "the timeline has no markers" : "there is " + known);
+    if (ref.is_object()) r.failAt("marker", msg);
+    else r.fail(msg);
+    return 0;
+}
+
+// A time on the timeline, in 0..duration: a number or a reference to a marker.
+double timeAt(TimelineReader& r, const json& obj, const char* key, double duration, bool required) {
     // A missing time reads as 0 so that the caller can go on and report further errors.
     if (!obj.contains(key)) {
         if (required) r.fail(std::string("missing \"") + key + "\"");
         return 0;
     }
-    double t = r.number(obj, key, 0);
-    // The end has a tolerance of a microsecond: with a duration of 12, a time of 12.0000005 passes
-    // and 12.001 is an error. A time out of range is still returned after the error is recorded.
-    if (t < 0) r.failAt(key, "a time cannot be negative");
-    else if (t > duration + 1e-6) r.failAt(key, "time " + std::to_string(t) + " is past the timeline's end (" + std::to_string(duration) + " s)");
+    const json& v = obj[key];
+    double t = 0;
+    if (v.is_string() || v.is_object()) r.at(key, [&] { t = markerTime(r, v); });
+    else t = r.number(obj, key, 0);
+    // A time out of range is still returned after the error is recorded.
+    checkTime(r, key, t, duration);
     return t;
 }
 
@@ -118,7 +196,7 @@
 
 // The type decides which other keys are allowed, so "keys" on an audio track is an error and not
 // silently ignored. Fields of the other track types keep their defaults.
-void readTrack(AssetReader& r, const json& tj, TimelineTrack& t, double duration) {
+void readTrack(TimelineReader& r, const json& tj, TimelineTrack& t, double duration) {
     if (!r.isObject(tj, "a track {\"type\", ...}")) return;
     std::string type = r.string(tj, "type", true);
     t.name = r.string(tj, "name", false);
@@ -274,14 +352,14 @@
 
 }  // namespace
 
-// The duration is read before the tracks because every time in them is checked against it. If it
-// is missing it stays 0, and any track time above 0 is then reported as well.
+// The duration is read before the markers and tracks because every time in them is checked against
+// it. If it is missing it stays 0, and any marker or track time above 0 is then reported as well.
 std::shared_ptr<TimelineAsset> TimelineAsset::parse(const json& doc, const std::string& file, std::vector<std::string>& errors) {
-    AssetReader r;
+    TimelineReader r;
     r.ctx.file = file;
     r.ctx.errors = &errors;
     if (!r.isObject(doc, "a timeline document")) return nullptr;
-    r.onlyKeys(doc, {"timeline", "duration", "tracks"}, "a timeline");
+    r.onlyKeys(doc, {"timeline", "duration", "markers", "tracks"}, "a timeline");
     auto t = std::make_shared<TimelineAsset>();
     t->file = file;
     t->name = r.string(doc, "timeline", true);
@@ -289,6 +367,8 @@
     t->duration = r.number(doc, "duration", 0);
     // Zero is refused along with negative values; a missing duration already has its own message.
     if (doc.contains("duration") && !(t->duration > 0)) r.failAt("duration", "a timeline's duration must be above 0 s");
+    // Before the tracks, whose times may refer to the markers.
+    readMarkers(r, doc, t->duration);
     if (const json* ts = r.array(doc, "tracks")) {
         r.at("tracks", [&] {
             for (size_t i = 0; i < ts->size(); ++i) {
